Two copies of the program that share one Base also append to the same learning journal, but the shared-Base tests check only Words.Dat and W2.Dat. A journal entry lost or doubled between the copies would pass unnoticed. Extend the tests so that each learned question is found in exactly one entry when both copies learn at once, and so that entry numbers run on when the copies take turns.

After both threads join, the test reads Words.Dat and W2.Dat and checks the phrases, the alternatives and the total `2u + 2 * kTurns`. It never opens Base/Learning.log. The engine writes one JSON line there for every turn that learns, and `LearningJournal::record` is meant to be called under the Base lock. If a journal write slipped out from under that lock, the knowledge base could still come out whole and these checks would pass. The journal is what people use to review and take back what was learned, so a missing entry matters too.

I extend the concurrent test instead of writing a second threaded one, because its turns already produce the needed entries. The journal is UTF-8, while `readBase` converts from Windows-1251, so I read the file with `std::ifstream` and `std::getline`. For each question I then count the entries that contain it, and I expect exactly one. For a question such as «Слово a0?» the search text is " a0?". I search for the Latin part because it does not depend on how the JSON writer spells Cyrillic letters. The leading space and the question mark keep it exact: " a1?" does not match an entry about " a11?". The capitalised Words.Dat form in the same entry does not disturb the count, because I count entries and not occurrences.

The size of the journal needs its own check. Without it, a stray extra line that holds no known question would go unseen. Each turn asks a new question and so should learn, which makes the expected size `2 * kTurns`. Suppose the entry for «Слово a0?» were dropped. Under the present checks the test still passes as long as Words.Dat and W2.Dat are complete. With the new ones the count for " a0?" is 0 and the journal is one line short, so both expectations fail.

Numbering is better tested without threads. At the end of a concurrent run, `nextId` tells only about the last entry, so two equal numbers in the middle could be masked. I therefore add a case where two `Copy` objects alternate in one thread, and I compare `LearningJournal::nextId` after every turn with a counter that grows by one. If the first number is 1, the values after the first three turns are 2, 3 and 4. A copy that kept its own count would write 1 again on the second turn, and `nextId` would stay at 2 where 3 is expected. I take the starting number from `nextId` itself, so the test does not fix where numbering begins.

A journal that cannot be written never stops a turn, so `speak()` returning true proves nothing about it. The alternating case also expects `lastTurn().journalError` to be empty, which gives a clear message when the file itself is the problem. Nothing outside the tests has to change, since the needed declarations already arrive through the conversation header.

@@ -70,6 +70,11 @@
 
     const Utf8Lines words = readBase("Words.Dat");
     const Utf8Lines w2 = readBase("W2.Dat");
+    // The journal is UTF-8, unlike the files that readBase converts.
+    Utf8Lines journal;
+    std::ifstream entries(dir.path() / "Base/Learning.log", std::ios::binary);
+    for (std::string entry; std::getline(entries, entry);)
+        journal.push_back(entry);
     const auto answered = std::find_if(words.begin(), words.end(),
                                        [](const std::string& line) { return line.starts_with("НЕ ЗНАЮ.^"); });
     ASSERT_NE(answered, words.end());
@@ -82,9 +87,33 @@
             EXPECT_TRUE(answered->find("^" + phrase + ";") != std::string::npos ||
                         answered->find(";" + phrase + ";") != std::string::npos)
                 << phrase;
+            // The Latin part alone, however the JSON spells Cyrillic letters.
+            const std::string asked = " " + name + std::to_string(i) + "?";
+            EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
+                                    [&](const std::string& entry) { return entry.find(asked) != std::string::npos; }),
+                      1)
+                << phrase;
         }
     }
     EXPECT_EQ(words.size(), 2u + 2 * kTurns);
+    EXPECT_EQ(journal.size(), 2u * kTurns);
+}
+
+TEST_F(SharedBaseTest, TwoCopiesTakingTurnsNumberTheJournalOnFromEachOther) {
+    writeWords({"База фраз", "НЕ ЗНАЮ.^"});
+    const std::filesystem::path journal = dir.path() / "Base/Learning.log";
+    Copy first(dir.path());
+    Copy second(dir.path());
+    first.talk.state().PrevReply = cp(kQuestionAnswer);
+    second.talk.state().PrevReply = cp(kQuestionAnswer);
+    long next = engine::LearningJournal::nextId(journal);
+    for (int i = 0; i < 6; ++i) {
+        Copy& copy = i % 2 == 0 ? first : second;
+        copy.window.input = cp("слово ") + "c" + std::to_string(i) + "?";
+        ASSERT_TRUE(copy.talk.speak());
+        EXPECT_EQ(copy.talk.lastTurn().journalError, "");
+        EXPECT_EQ(engine::LearningJournal::nextId(journal), ++next) << "turn " << i;
+    }
 }
 
 } // namespace
